CTimeMap subtracts and adds LONGLONG times with no range check. Far from the points, or for points with very large times, a difference or sum can overflow. The conversions then report success with a wrong time, sometimes on the wrong side of the point. Appending or prepending at a track time can store such a mix time, and Shift can put the points out of order. A distance too long for a LONGLONG should still be measured correctly. The conversions, append and prepend should return E_FAIL when a resulting time does not fit 64 bits. Shift should then leave the map unchanged. Ordinary times must convert as before.

The comment at the top of the file says that an out-of-range value gives E_FAIL, because every double that becomes a tick count passes through Truncate. That covers the conversion from double to LONGLONG, but not the integer arithmetic on either side of it. The code first subtracts two LONGLONG times and converts the difference to double, and afterwards adds the truncated offset to a stored time. Neither step is checked, and signed overflow is undefined behaviour in C++. In practice it usually wraps, and the function then returns S_OK or S_FALSE with a wrong time.

The subtraction is the more misleading case. Take a map with the single point {1000, 2000, 0.5} and ask MixToTrackTime for mix time -9223372036854775000. The difference m_firstMixTime - mixTime is 9223372036854776000, just above the largest LONGLONG. If it wraps, it becomes a large negative number, and after multiplying by 0.5 Truncate accepts it. Subtracting that negative offset from 2000 gives 4611686018427389904 with S_FALSE. A mix time far before the point is thus mapped to a track time far after it.

The correct answer to that request fits easily. The distance rounds to 2^63 as a double, half of it is 2^62, and 2000 - 2^62 is -4611686018427385904. Returning E_FAIL whenever the difference overflows would therefore refuse a question that has a good answer. I prefer to measure the distance properly and fail only when an offset or a final time does not fit.

So I add TickGap, which subtracts the smaller time from the larger one as ULONGLONG values and restores the sign after converting to double. The distance between any two LONGLONG values fits in a ULONGLONG, so the subtraction is exact and only the conversion rounds. Where the signed difference fits today, the same integer is converted, so ordinary inputs produce the same double. Converting each time to double before subtracting would be shorter, but large times would lose low digits before the subtraction, and nearby times could no longer be told apart.

The sum needs its own check. With the point {1000, 9223372036854775000, 1.0} and mix time 3000, the distance is 2000 and Truncate has nothing to object to. The sum 9223372036854777000 is beyond the largest LONGLONG, and wrapping turns it into -9223372036854774616 with S_FALSE. AddTicks compares against LLONG_MAX or LLONG_MIN before it adds, so this request becomes E_FAIL. I take the limits from climits because the max function of numeric_limits can collide with the macro of that name in windows.h.

Most callers need truncation followed by a checked addition, so MoveTime combines the two. Because TickGap is signed, one formula also serves both ends of the map: before the first point the gap is negative and the offset moves the time back. Truncation toward zero is symmetric, so subtracting a truncated positive offset and adding a truncated negative one agree. For {1000, 2000, 1.5} and mix 999, the old form takes 1 from 2000 and the new form adds -1, and both give 1999.

There is one small difference at the extreme. A LONGLONG can hold -2^63 but not 2^63, so a backward offset of about that size can probably be accepted now where its positive form was refused. That only helps when the final time fits, and AddTicks still decides that. I consider it part of measuring long distances correctly.

In MixToTrackTime I keep measuring from m_firstMixTime and m_lastMixTime instead of from the end points' own mixTime. Normally they should agree, but the bounds are cached separately, and this work is not the place to change which of them is used. TrackToMixTime already measures from the points' own trackTime, so it can share ExtrapolateMixTime with PrependPointAtTrackTime. Its two conditions stay as they are, including the tests for a zero rate, so an end point with rate 0 still gives no extrapolated answer.

Inside the points, TrackToMixTimeInRange currently calls Truncate in two branches and adds the offset in a third place. I move the choice of formula into MixDistance, which returns the fractional distance from p0, and let the function make a single MoveTime call. The equal-rate formula, the discriminant and the refusal of a zero mean are the same. With p0 {0, 0, 1.0} and p1 {100, 150, 2.0}, track 62 still gives a discriminant of 2.24 and mix 49.

MixToTrackTimeInRange cannot use MoveTime, because it may round whole up before adding it. It calls AddTicks directly instead. A sum beyond 64 bits could arguably be held back to p1.trackTime - 1, since it lies past p1. However, an offset that is too large by itself already returns E_FAIL a few lines earlier, and I want both kinds of overflow to behave alike. The hold-back itself also goes through AddTicks, because p1.trackTime - 1 has no valid value when p1.trackTime is LLONG_MIN.

AppendPointAtTrackTime and PrependPointAtTrackTime matter more than a single conversion, because a wrapped mix time would be stored in the map through InsertPoint. Both now compute the new mix time completely before they call it, so a failure leaves the points untouched. TrackLayer returns the result of both calls directly, so E_FAIL reaches its own callers.

Shift returns void, and the mix builder calls it without expecting a result. Suppose the mix times are 1000 and 2000 and delta is 9223372036854774000. The first sum fits, but the second wraps to a negative number, so the points are no longer in ascending order. A void function cannot report this, and changing its signature would reach beyond this file. Leaving the whole map as it was is the least harmful outcome.

To make that all or nothing, Shift tries every sum before it stores any. I check both cached bounds and each point, because checking only the two ends would rely on the cached values matching the points. Working on a copy of the vector and swapping it in would also do, but two passes over m_points need no allocation. For deltas that fit, the stored values are the same as today.

Tests should pin both halves of the behaviour. The 0.5 example must give -4611686018427385904 with S_FALSE, and the example with track time 9223372036854775000 must give E_FAIL. An append and a prepend that overflow should return E_FAIL with the point count unchanged, and the Shift example should leave both mix times at 1000 and 2000. Next to these, ordinary values on both sides of a point, such as mix 1200 to 2300 and mix 800 to 1700 for {1000, 2000, 1.5}, guard the sign handling in the shared formula.

@@ -3,11 +3,13 @@
  * them. FindPair binary-searches for the neighbouring pair around a mix or track time. Inside a
  * pair, mix to track integrates the linearly changing rate, and track to mix solves the same
  * relation for mix time. Outside the points, both directions extrapolate with the end point's
- * rate, and every double that becomes a tick count passes through Truncate, so an out-of-range
- * value gives E_FAIL.
+ * rate. Distances between times are measured with TickGap, which cannot overflow. Every double
+ * that becomes a tick count passes through Truncate, and sums of times are checked by AddTicks,
+ * so a conversion whose offset or result does not fit 64 bits gives E_FAIL.
  */
 #include "engine/core/time/TimeMap.h"
 
+#include <climits>
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +24,75 @@
     if (!std::isfinite(value) || value >= 9.2233720368547748e18 || value < -9.2233720368547758e18)
         return false;
     *result = static_cast<LONGLONG>(value);
+    return true;
+}
+
+// The signed distance from one time to another. The smaller time is taken from the larger one in
+// unsigned arithmetic, so the difference is exact even when it does not fit a LONGLONG; only the
+// conversion to double rounds.
+double TickGap(LONGLONG from, LONGLONG to)
+{
+    const ULONGLONG a = static_cast<ULONGLONG>(from);
+    const ULONGLONG b = static_cast<ULONGLONG>(to);
+    return to >= from ? static_cast<double>(b - a) : -static_cast<double>(a - b);
+}
+
+// Adds an offset to a time; false, with result untouched, when the sum does not fit 64 bits.
+bool AddTicks(LONGLONG time, LONGLONG offset, LONGLONG* result)
+{
+    if (offset > 0 ? time > LLONG_MAX - offset : time < LLONG_MIN - offset)
+        return false;
+    *result = time + offset;
+    return true;
+}
+
+// Moves a time by a distance truncated toward zero; false when the distance or the moved time
+// does not fit 64 bits.
+bool MoveTime(LONGLONG time, double distance, LONGLONG* result)
+{
+    LONGLONG offset = 0;
+    return Truncate(distance, &offset) && AddTicks(time, offset, result);
+}
+
+// The mix time of a track time outside the points, with the end point's rate held constant. The
+// gap is negative before the point, so one formula serves both ends. False for a rate of 0, which
+// cannot be extrapolated from, and for a mix time that does not fit.
+bool ExtrapolateMixTime(const TIMEMAP_POINT& point, LONGLONG trackTime, LONGLONG* mixTime)
+{
+    return point.rate != 0.0 &&
+           MoveTime(point.mixTime, TickGap(point.trackTime, trackTime) / point.rate, mixTime);
+}
+
+// The mix distance from p0 to the place in the stretch p0..p1 where trackTime is reached; false
+// when the rates give no such place.
+bool MixDistance(const TIMEMAP_POINT& p0, const TIMEMAP_POINT& p1, LONGLONG trackTime, double* distance)
+{
+    const double u = TickGap(p0.trackTime, trackTime);
+    const double w = TickGap(p0.mixTime, p1.mixTime);
+    *distance = 0.0;
+    if (p0.rate == p1.rate) {
+        const double span = TickGap(p0.trackTime, p1.trackTime);
+        if (span != 0.0)
+            *distance = w / span * u;
+        return true;
+    }
+    // When a pair shares one mix time but has differing rates, the distance stays 0 and the answer
+    // is p0's mix time.
+    if (w == 0.0)
+        return true;
+    // The mean rate over the stretch from p0 to the answer, solved in closed form for a rate that
+    // changes linearly with mix time. The discriminant is the square of the rate at the answer, so
+    // below zero there is no answer.
+    const double discriminant = p0.rate * p0.rate + 2 * u * (p1.rate - p0.rate) / w;
+    if (discriminant < 0)
+        return false;
+    // With p0 {0, 0, 1.0}, p1 {100, 150, 2.0} and track 62: 1 + 2 x 62 / 100 = 2.24, root 1.4967,
+    // mean 1.2483, distance 49.67, so mix 49. That is one tick short of the mix 50 that maps to
+    // track 62, because both directions truncate.
+    const double mean = (p0.rate + std::sqrt(discriminant)) / 2;
+    if (mean == 0.0)
+        return false;
+    *distance = u / mean;
     return true;
 }
 
@@ -88,10 +159,10 @@
     // rates. From {mix 1000, track 500, rate 1.0}, track 800 at rate 2.0 gives 300 / 1.5 = 200, so
     // mix 1200.
     const double meanRate = (last.rate + rate) / 2;
-    LONGLONG offset = 0;
-    if (meanRate == 0.0 || !Truncate(static_cast<double>(trackTime - last.trackTime) / meanRate, &offset))
-        return E_FAIL;
-    return InsertPoint(last.mixTime + offset, trackTime, rate);
+    LONGLONG mixTime = 0;
+    if (meanRate == 0.0 || !MoveTime(last.mixTime, TickGap(last.trackTime, trackTime) / meanRate, &mixTime))
+        return E_FAIL;
+    return InsertPoint(mixTime, trackTime, rate);
 }
 
 HRESULT CTimeMap::PrependPointAtTrackTime(LONGLONG trackTime)
@@ -99,12 +170,12 @@
     if (m_points.empty())
         return E_FAIL;
     const TIMEMAP_POINT first = m_points.front();
-    LONGLONG offset = 0;
+    LONGLONG mixTime = 0;
     // Before the first point the rate is held constant, so the mix gap is the track gap over that
     // rate, and the new point keeps that rate. From {1000, 500, 2.0}, track 300 gives mix 900.
-    if (first.rate == 0.0 || !Truncate(static_cast<double>(first.trackTime - trackTime) / first.rate, &offset))
-        return E_FAIL;
-    return InsertPoint(first.mixTime - offset, trackTime, first.rate);
+    if (!ExtrapolateMixTime(first, trackTime, &mixTime))
+        return E_FAIL;
+    return InsertPoint(mixTime, trackTime, first.rate);
 }
 
 HRESULT CTimeMap::MixToTrackTimeInRange(LONGLONG mixTime, LONGLONG* trackTime, double* rate) const
@@ -127,8 +198,8 @@
             *rate = p0.rate;
         return S_OK;
     }
-    const double u = static_cast<double>(mixTime - p0.mixTime);
-    const double f = u / static_cast<double>(p1.mixTime - p0.mixTime);
+    const double u = TickGap(p0.mixTime, mixTime);
+    const double f = u / TickGap(p0.mixTime, p1.mixTime);
     const double r = f * p1.rate + (1 - f) * p0.rate;
     // f is how far through the stretch mixTime lies, r is the rate there, and offset is the area
     // under the rate line. With p0 {0, 0, 1.0}, p1 {100, 150, 2.0} and mix 50: f is 0.5, r is 1.5,
@@ -140,11 +211,13 @@
     // Only a fraction above one half rounds up, so 62.5 gives 62.
     if (offset - static_cast<double>(whole) > 0.5)
         ++whole;
-    LONGLONG result = p0.trackTime + whole;
+    LONGLONG result = 0;
+    if (!AddTicks(p0.trackTime, whole, &result))
+        return E_FAIL;
     // Keeps the answer below p1's track time, so even at the last point's mix time, which FindPair
     // puts at hi, the result is at most p1.trackTime - 1.
-    if (result >= p1.trackTime)
-        result = p1.trackTime - 1;
+    if (result >= p1.trackTime && !AddTicks(p1.trackTime, -1, &result))
+        return E_FAIL;
     if (trackTime)
         *trackTime = result;
     // Equal end rates report the stored rate rather than the blend computed from f.
@@ -160,21 +233,16 @@
     if (m_points.size() >= 2 && mixTime >= m_firstMixTime && mixTime <= m_lastMixTime)
         return MixToTrackTimeInRange(mixTime, trackTime, nullptr);
     // A single point, or a time outside the points: extrapolate with the end point's rate.
-    LONGLONG offset = 0;
-    LONGLONG result = 0;
     // A map with a single point also lands here for any mix time. The point {1000, 2000, 1.5} maps
     // mix 1200 to 2300, and maps mix 1000 itself to 2000, with S_FALSE.
-    if (mixTime < m_firstMixTime) {
-        const TIMEMAP_POINT& first = m_points.front();
-        if (!Truncate(static_cast<double>(m_firstMixTime - mixTime) * first.rate, &offset))
-            return E_FAIL;
-        result = first.trackTime - offset;
-    } else {
-        const TIMEMAP_POINT& last = m_points.back();
-        if (!Truncate(static_cast<double>(mixTime - m_lastMixTime) * last.rate, &offset))
-            return E_FAIL;
-        result = last.trackTime + offset;
-    }
+    const bool before = mixTime < m_firstMixTime;
+    const TIMEMAP_POINT& end = before ? m_points.front() : m_points.back();
+    // Before the first point the gap is negative and moves the track time back: mix 800 gives 1700
+    // from the same point.
+    const double gap = TickGap(before ? m_firstMixTime : m_lastMixTime, mixTime);
+    LONGLONG result = 0;
+    if (!MoveTime(end.trackTime, gap * end.rate, &result))
+        return E_FAIL;
     if (trackTime)
         *trackTime = result;
     return S_FALSE;
@@ -197,30 +265,9 @@
     if (trackTime == p1.trackTime) {
         result = p1.mixTime;
     } else {
-        const double u = static_cast<double>(trackTime - p0.trackTime);
-        const double w = static_cast<double>(p1.mixTime - p0.mixTime);
-        LONGLONG offset = 0;
-        if (p0.rate == p1.rate) {
-            const LONGLONG span = p1.trackTime - p0.trackTime;
-            if (span != 0 && !Truncate(w / static_cast<double>(span) * u, &offset))
-                return E_FAIL;
-        } else if (w != 0.0) {
-            // The mean rate over the stretch from p0 to the answer, solved in closed form for a
-            // rate that changes linearly with mix time.
-            const double discriminant = p0.rate * p0.rate + 2 * u * (p1.rate - p0.rate) / w;
-            // The discriminant is the square of the rate at the answer, so below zero there is no
-            // answer. Tracing the earlier pair with track 62: 1 + 2 x 62 / 100 = 2.24, root
-            // 1.4967, mean 1.2483, offset 49.67, so mix 49. That is one tick short of the 50 that
-            // gave 62, because both directions truncate.
-            if (discriminant < 0)
-                return E_FAIL;
-            const double mean = (p0.rate + std::sqrt(discriminant)) / 2;
-            if (mean == 0.0 || !Truncate(u / mean, &offset))
-                return E_FAIL;
-        }
-        // When a pair shares one mix time but has differing rates, offset stays 0 and the answer
-        // is p0's mix time.
-        result = p0.mixTime + offset;
+        double distance = 0.0;
+        if (!MixDistance(p0, p1, trackTime, &distance) || !MoveTime(p0.mixTime, distance, &result))
+            return E_FAIL;
     }
     if (mixTime)
         *mixTime = result;
@@ -235,24 +282,20 @@
         return E_FAIL;
     const TIMEMAP_POINT& first = m_points.front();
     const TIMEMAP_POINT& last = m_points.back();
-    LONGLONG offset = 0;
     // An end point with rate 0 cannot be extrapolated from, so that side gives E_FAIL. From first
     // {1000, 500, 2.0}, track 300 gives 900 with S_FALSE.
-    if (trackTime < first.trackTime && first.rate != 0.0) {
-        if (!Truncate(static_cast<double>(first.trackTime - trackTime) / first.rate, &offset))
-            return E_FAIL;
-        if (mixTime)
-            *mixTime = first.mixTime - offset;
-        return S_FALSE;
-    }
-    if (trackTime > last.trackTime && last.rate != 0.0) {
-        if (!Truncate(static_cast<double>(trackTime - last.trackTime) / last.rate, &offset))
-            return E_FAIL;
-        if (mixTime)
-            *mixTime = last.mixTime + offset;
-        return S_FALSE;
-    }
-    return E_FAIL;
+    const TIMEMAP_POINT* end = nullptr;
+    if (trackTime < first.trackTime && first.rate != 0.0)
+        end = &first;
+    else if (trackTime > last.trackTime && last.rate != 0.0)
+        end = &last;
+    // No end applies when the track time lies inside the points but its pair gave no answer.
+    LONGLONG result = 0;
+    if (!end || !ExtrapolateMixTime(*end, trackTime, &result))
+        return E_FAIL;
+    if (mixTime)
+        *mixTime = result;
+    return S_FALSE;
 }
 
 HRESULT CTimeMap::GetConstantRateEnd(LONGLONG trackTime, LONGLONG* end) const
@@ -294,6 +337,15 @@
 {
     if (m_points.empty())
         return;
+    // A delta that takes any mix time past 64 bits leaves the whole map as it is, so every sum is
+    // tried before the first one is stored.
+    LONGLONG moved = 0;
+    if (!AddTicks(m_firstMixTime, delta, &moved) || !AddTicks(m_lastMixTime, delta, &moved))
+        return;
+    for (const TIMEMAP_POINT& point : m_points) {
+        if (!AddTicks(point.mixTime, delta, &moved))
+            return;
+    }
     // Only mix times move; track times stay as they are.
     for (TIMEMAP_POINT& point : m_points)
         point.mixTime += delta;
